GetWmaFileSize and GetWmvFileSize take a file's length straight from its ASF header. A recording that was never closed properly has 0 there, so the result is 0, which means no file, and the recording is lost even when its packets are intact on the device. When the header gives a length of 0, the length should come from the data that is really there: whole consecutive packets, and an index that follows them. GetAsfStructureBytes should recognise the packets of such a recording as the file's own. Files whose header gives a length must measure as they do today.

The wma rule finds the File Properties object, reads the 64-bit field at offset 40 and clamps it. If the object is missing, the rule falls back to kAsfDefault. If the object is there and the field is 0, the rule returns 0, and a size rule's 0 means that there is no file. The wmv rule simply calls the wma rule, so both types behave the same way.

A zero there does not have to mean damage. An ASF writer can only know the final length when it closes the file, so a recorder that loses power probably leaves 0 in the header. The data object's own length is unfinished for the same reason: it is either 0 or covers just the 50-byte head that stands before the packets. The audio and video are on the device, but no field says how far they reach.

Suppose the header object is 5000 bytes long, the packet size is 8000 and ten packets were written before the interruption. The data object starts at 5000 and its first packet at 5050, so the recording ends at 85050. Today GetWmaFileSize returns 0 for it. Under the new rule it returns 85050.

GetAsfStructureBytes has the matching weakness. For the same recording with a claimed length of 85050 and a data object length of 50, it steps over the header object, sets own to 5000, moves on to 5050 and stops there, because a packet is not an index object. With a data object length of 0 it stops earlier still, and own stays 0. If I repaired only the size, the scan would get a length but hardly any bytes marked as belonging to the file.

The evidence I need is already in use. AsfPacketBytes gives a fixed packet size when the least and largest sizes agree, and AsfPacketsFill knows that a packet opens with 82 00 00. Starting right behind the 50-byte head, I can step by the packet size for as long as each position opens as a packet. I also require the packet's last byte to be readable, so the length measured by these steps never runs past the end of the device.

A simpler idea is to return kAsfDefault when the field is 0, as happens when the File Properties object is missing. I reject it because 2000000 bytes would cut a long recording and append foreign data to a short one. It would also turn every stray header with a zero length into a two-megabyte file, whereas a zero length with no packets behind it should still give 0.

I prefer one walk over the top-level objects that serves both functions. The loop in GetAsfStructureBytes already knows the order of header, data and index objects, so it becomes AsfWalk, which returns a WalkedLength with the measured end and the own bytes. GetAsfStructureBytes takes the second value. GetWmaFileSize takes the first, and only when the header's length is 0. The GUIDs and head sizes move to the shared constants, and ReadAsfProperties delivers the file length and the packet size together.

The packet walk must not take over where a length can still be checked. It runs only when the header's file length is 0 and the data object's length is at most 50, that is, when the data object claims no packets. A longer data object goes through AsfPacketsFill as it does now. If that check fails while the header's length is 0, the measured size stays 0, because I have no reason to trust a data object length that contradicts its own packet count.

A data object that was finished under a header length of 0 is covered too. Take the same ten packets with a data object length of 80050, a packet count of 10 and a 100-byte index behind them. The size is 0 today and becomes 85150. The index is added only when it directly follows packets that held up and when its last byte can be read. The own bytes end at 85050, where the index starts, since nothing follows the index to confirm it.

For an unfinished recording I count a packet as the file's own only when another one or an index object follows it. In the first example that gives 77050 own bytes out of 85050. AsfPacketsFill may include the last packet because the packet count and the object length agree on where it ends. Here neither field is usable, and the final clusters may have been reused after that packet's opening bytes. Leaving one packet to the scan costs little.

Files with a non-zero length in the header keep their results. GetWmaFileSize returns the clamped field before any walk begins, and a missing File Properties object still gives kAsfDefault. In the object walk, the new branch requires the header's length to be 0, and the remaining conditions and assignments to own are the ones in use now. When the properties cannot be found, the packet size defaults to 0, so both the packet check and the packet walk come up empty.

The walk has to be bounded, so it gets its own limit of 2000000000 bytes, and a longer recording is measured up to its last whole packet below that. I choose a generous limit because each step is confirmed by bytes on the device and not by a claimed length. The sums are made in 64 bits, and each step moves forward by a non-zero packet size, so the loop always ends.

There is a cost: an unfinished recording is read twice, because the scan asks for the size first and then calls GetAsfStructureBytes with it. I accept that, since it affects only files with a zero length, and passing a result between the two calls would mean changing their interface. GetWmaFileSize also switches to the reader's default window, so that long packet walks read in larger blocks. The first read stays the same size as before.

Tests should cover the unfinished recording with data object lengths of both 0 and 50, expecting 85050 bytes and 77050 own bytes for the example. Further cases are a device that ends inside the last packet, which must drop that packet, a zero length with no data object or with differing packet sizes, which must stay 0, and the finished data object with an index. A normal file should be measured alongside them to confirm that its size and own bytes do not move.

@@ -19,6 +19,7 @@
 constexpr std::uint64_t kMovLimit = 2000000000;
 constexpr std::uint64_t kMidLimit = 200000000;
 constexpr std::uint64_t kFlvLimit = 400000000;
+constexpr std::uint64_t kAsfWalkLimit = 2000000000;
 constexpr std::uint32_t kMp4Default = 409600;
 constexpr std::uint32_t kMovDefault = 2048;
 constexpr std::uint32_t kMovTooLong = 512;
@@ -28,6 +29,18 @@
 
 constexpr std::array<std::uint8_t, 16> kAsfFilePropertiesGuid{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::array<std::uint8_t, 16> kAsfDataGuid{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr std::array<std::uint8_t, 16> kAsfIndexGuids[] = {
+    {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
+    {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
+    {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
+    {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
+};
+constexpr std::uint64_t kAsfObjectHeadBytes = 24;  // an object's GUID and its 64-bit length
+constexpr std::uint64_t kAsfDataHeadBytes = 50;    // what the data object holds before its packets
+// How a packet opens: error-correction flags 82, then two zero bytes.
+constexpr std::uint8_t kAsfPacketStart[] = {0x82, 0x00, 0x00};
 
 bool KnownAtom(Bytes name) {
     static constexpr std::string_view kNames[] = {
@@ -163,6 +176,12 @@
 
 namespace {
 
+// What the File Properties object tells of an ASF file.
+struct AsfProperties {
+    std::uint64_t fileBytes = 0;    // 0 in a recording that was never finished
+    std::uint64_t packetBytes = 0;  // each packet's; 0 when they have no one size
+};
+
 // Where the File Properties object stands among the ASF header's objects.
 std::optional<std::uint64_t> FindFileProperties(DeepScanReader& r) {
     std::uint64_t x = 30;
@@ -177,13 +196,16 @@
     return std::nullopt;
 }
 
-// The size of each of the data object's packets, which the File Properties
-// object gives as its least and largest packet size alike; 0 when it does not.
-std::uint64_t AsfPacketBytes(DeepScanReader& r) {
+// The File Properties object's fields, when the header holds one. The packets
+// have one size when it gives their least and largest size alike.
+std::optional<AsfProperties> ReadAsfProperties(DeepScanReader& r) {
     auto at = FindFileProperties(r);
-    if (!at) return 0;
+    if (!at) return std::nullopt;
+    AsfProperties properties;
+    properties.fileBytes = r.Le64(*at + 40).value_or(0);
     const auto least = r.Le32(*at + 92);
-    return least && r.Le32(*at + 96) == least ? *least : 0;
+    if (least && r.Le32(*at + 96) == least) properties.packetBytes = *least;
+    return properties;
 }
 
 // True when the data object at q, `length` bytes long, ends with its last
@@ -191,22 +213,14 @@
 // last of them opens as a packet does (error-correction flags 82, then two
 // zero bytes).
 bool AsfPacketsFill(DeepScanReader& r, std::uint64_t q, std::uint64_t length, std::uint64_t packetBytes) {
-    static constexpr std::uint8_t kPacketStart[] = {0x82, 0x00, 0x00};
-    constexpr std::uint64_t kDataHeadBytes = 50;
     const auto packets = r.Le64(q + 40);
-    if (packetBytes == 0 || !packets || *packets == 0 || length < kDataHeadBytes) return false;
-    if (*packets > (length - kDataHeadBytes) / packetBytes) return false;
-    return kDataHeadBytes + *packets * packetBytes == length && r.Matches(q + length - packetBytes, kPacketStart);
+    if (packetBytes == 0 || !packets || *packets == 0 || length < kAsfDataHeadBytes) return false;
+    if (*packets > (length - kAsfDataHeadBytes) / packetBytes) return false;
+    if (kAsfDataHeadBytes + *packets * packetBytes != length) return false;
+    return r.Matches(q + length - packetBytes, kAsfPacketStart);
 }
 
 }  // namespace
-
-// The File Properties object among the ASF header's objects holds the size.
-std::uint32_t GetWmaFileSize(DeepScanByteSource& device, std::uint64_t offset) {
-    DeepScanReader r(device, offset, kAsfHeaderScanBytes + kSectorBytes);
-    auto at = FindFileProperties(r);
-    return at ? ClampCarvedSize(r.Le64(*at + 40).value_or(0)) : kAsfDefault;
-}
 
 // Only these stand at the top level of an avi's RIFF form, each its own
 // length long and padded to an even length.
@@ -226,37 +240,83 @@
     return static_cast<std::uint32_t>(own);
 }
 
+namespace {
+
+// True when an object with this head may stand at place `object` (from 0) of
+// an ASF file's top level: the header object, which the scan has recognised,
+// then the data object, then index objects.
+bool AsfObjectBelongs(Bytes head, int object) {
+    if (object == 0) return true;
+    if (object == 1) return HasAt(head, 0, kAsfDataGuid);
+    return std::any_of(std::begin(kAsfIndexGuids), std::end(kAsfIndexGuids),
+                       [&](const auto& id) { return HasAt(head, 0, id); });
+}
+
+// The packets that stand one behind another from `first` on, each opening as
+// a packet does and whole on the device. Gives where the last of them ends,
+// 0 when there is none; a packet is the file's own when another follows it.
+WalkedLength AsfPacketWalk(DeepScanReader& r, std::uint64_t first, std::uint64_t packetBytes, std::uint64_t limit) {
+    if (packetBytes == 0) return {};
+    std::uint64_t q = first;
+    while (q + packetBytes <= limit && r.Matches(q, kAsfPacketStart) && r.U8(q + packetBytes - 1).has_value()) {
+        q += packetBytes;
+    }
+    if (q == first) return {};
+    return {ClampCarvedSize(q), ClampCarvedSize(q - packetBytes)};
+}
+
 // The header object, the data object with its packets, and the index
-// objects: what an ASF file holds at its top level.
-std::uint32_t GetAsfStructureBytes(DeepScanByteSource& device, std::uint64_t offset, std::uint32_t claimed) {
-    static constexpr std::array<std::uint8_t, 16> kDataObject{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    static constexpr std::array<std::uint8_t, 16> kIndexObjects[] = {
-        {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
-        {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
-        {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
-        {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
-    };
-    constexpr std::uint64_t kObjectHeadBytes = 24;
-    DeepScanReader r(device, offset, kIoBlockBytes, 2 * kSectorBytes);
+// objects: what an ASF file holds at its top level. The length given is the
+// one its packets, and the index objects behind them, show; 0 when no packets
+// hold up.
+WalkedLength AsfWalk(DeepScanReader& r, const AsfProperties& properties, std::uint64_t limit) {
+    std::uint64_t end = 0;
     std::uint64_t q = 0;
     std::uint64_t own = 0;
-    for (int object = 0; q + kObjectHeadBytes <= claimed; ++object) {
-        auto head = r.Get(q, kObjectHeadBytes);
-        if (!head) break;
-        const bool known =
-            object == 0 || (object == 1 ? HasAt(*head, 0, kDataObject)
-                                        : std::any_of(std::begin(kIndexObjects), std::end(kIndexObjects),
-                                                      [&](const auto& id) { return HasAt(*head, 0, id); }));
+    for (int object = 0; q + kAsfObjectHeadBytes <= limit; ++object) {
+        auto head = r.Get(q, kAsfObjectHeadBytes);
+        if (!head || !AsfObjectBelongs(*head, object)) break;
         const std::uint64_t length = *platform::le64(*head, 16);
-        if (!known || length < kObjectHeadBytes || length > claimed - q) break;
+        // An unfinished recording: neither the header nor the data object
+        // says how many packets were written, so they are walked.
+        if (object == 1 && properties.fileBytes == 0 && length <= kAsfDataHeadBytes) {
+            const WalkedLength packets = AsfPacketWalk(r, q + kAsfDataHeadBytes, properties.packetBytes, limit);
+            if (packets.bytes != 0) {
+                own = packets.ownBytes;
+                q = end = packets.bytes;
+                continue;
+            }
+        }
+        if (length < kAsfObjectHeadBytes || length > limit - q) break;
         own = q;
         // A file without an index ends with its data object: its last packet
         // shows that the packets are still there.
-        if (object == 1 && AsfPacketsFill(r, q, length, AsfPacketBytes(r))) own = q + length;
+        if (object == 1 && AsfPacketsFill(r, q, length, properties.packetBytes)) own = end = q + length;
+        // An index adds to the length only right behind packets that hold up,
+        // and when the device holds all of it.
+        if (object > 1 && end == q && r.U8(q + length - 1).has_value()) end = q + length;
         q += length;
     }
-    return static_cast<std::uint32_t>(own);
+    return {ClampCarvedSize(end), ClampCarvedSize(own)};
+}
+
+}  // namespace
+
+std::uint32_t GetAsfStructureBytes(DeepScanByteSource& device, std::uint64_t offset, std::uint32_t claimed) {
+    DeepScanReader r(device, offset, kIoBlockBytes, 2 * kSectorBytes);
+    const AsfProperties properties = ReadAsfProperties(r).value_or(AsfProperties{});
+    return AsfWalk(r, properties, claimed).ownBytes;
+}
+
+// The File Properties object among the ASF header's objects holds the size.
+// Where it gives 0, the recording was never finished, and the packets on the
+// device show its length.
+std::uint32_t GetWmaFileSize(DeepScanByteSource& device, std::uint64_t offset) {
+    DeepScanReader r(device, offset);
+    const auto properties = ReadAsfProperties(r);
+    if (!properties) return kAsfDefault;
+    if (properties->fileBytes != 0) return ClampCarvedSize(properties->fileBytes);
+    return AsfWalk(r, *properties, kAsfWalkLimit).bytes;
 }
 
 std::uint32_t GetWmvFileSize(DeepScanByteSource& device, std::uint64_t offset) {
